Profile files edited by hand or by XML tools may hold a key's value in a CDATA section, which suits text full of "&" and "<". Today GetKey reports such a key as having no data, and SetKey leaves the old CDATA in place and adds the new text behind it, so the file then carries both values. A key whose value stands only in CDATA should read as that value, even when it spans several sections, and setting it should replace the value and keep it in CDATA. Keys that have ordinary text must read and write as they do now.

GetKey finds the Key element by name and then asks NextChild for a child of type ProfileNodeText. That type comes from TypeOf, which returns ProfileNodeText only when IsTextNode is true, and IsTextNode accepts only pugi::node_pcdata. A CDATA section is a separate node kind in pugixml, so TypeOf maps it to 0 and the lookup passes over it. GetKey then returns ProfileErrorNoData, exactly as it does for an empty element.

The document does contain the value. kParseOptions starts from pugi::parse_default, and that set includes parse_cdata, so the sections become nodes of the tree. They are just never consulted. In profileapi.cpp a failing GetKey is turned into tovErrorUnknown, so a perfectly valid file can give its user an error that says nothing about the cause.

SetKey has the worse half of the problem. It performs the same text lookup, finds nothing, and appends a new pcdata child. The old CDATA section stays in front of it. Our own GetKey then returns the new text, because it sees only the pcdata, but any other XML reader takes the content of the element as the old value followed directly by the new one.

Take a Key named Title that contains the CDATA section `<![CDATA[R&D <north>]]>`. Under the present lines GetKey returns 232 and leaves the output value untouched. With the new lines it returns 0 and the text `R&D <north>`. If SetKey then stores `R&D`, the present lines produce `<![CDATA[R&D <north>]]>R&amp;D` inside the element, while the new lines leave just `<![CDATA[R&D]]>`.

The obvious short fix is to let IsTextNode accept pugi::node_cdata as well. I decide against it for two reasons. NextChild and ScanChild are used from other files, so widening what ProfileNodeText means would change results beyond keys. It would also return only the first matching node, which is wrong for the files that SetKey has already written with both values in them.

Those files settle the precedence rule. Suppose a key holds `<![CDATA[5]]>7` because a 7 was set over a CDATA 5. GetKey returns 7 today, and that is the value the user chose. Taking the first node of either kind would bring back 5, and joining both kinds would give 57. So a text child decides the value alone, and CDATA is consulted only when there is no text child. Every key that reads successfully today therefore goes on giving the same text.

When CDATA is the source, one node is not enough. The sequence `]]>` cannot stand inside a section, so a value that contains it has to be divided between two sections, and pugixml's writer does that division when it saves. A value `a]]>b` is written as `<![CDATA[a]]]]><![CDATA[>b]]>` and comes back as two nodes holding `a]]` and `>b`. Reading only the first would truncate the value after one save and load, so ReadKeyText concatenates all CDATA children of the key in document order.

I join the parts as UTF-8 in a std::string and call Widen once on the result. That fits the existing conversion path and keeps the single SetText call at the end of GetKey, with the same ProfileMemoryFailure behaviour. A comment between two sections is skipped by the iteration and contributes nothing to the value.

On the write side, WriteKeyText follows the same precedence as the reader, which is what makes a set value come back from the next read. If there is a text child, its value is replaced, as now. If there is only CDATA, the first section receives the whole new value and the remaining sections are removed. If there is neither, a pcdata child is appended, as now. Keeping the CDATA form respects the choice of whoever wrote the file, and new keys go on being written as ordinary text.

The order of steps matters when memory runs out. The first section is assigned before any other is removed, so if set_value fails, SetKey reports ProfileErrorNoData and the old value is still complete. In the removal loop I fetch the next section before removing the current one, because a removed node can no longer be used to find its sibling.

Whitespace deserves a check, since people tend to put the section on a line of its own. With parse_default, text that consists only of whitespace is not kept as a node, so a newline and a tab around the section do not create a text child that would win over it. If parse_ws_pcdata were ever added to kParseOptions, that would break, so I note the dependency in the comment beside the options.

An empty section is a case with a slightly different outcome from an empty element. `<Key name="A"><![CDATA[]]></Key>` has a CDATA child with an empty value, so GetKey now returns 0 with an empty text. `<Key name="A"/>` has neither kind of child and still counts as missing. I think that distinction is right, because the author of the first file has written a value explicitly.

CopyTree needs no new code. Its clone step creates each node with the type of its source and copies the value, so CDATA sections already travel with a copied profile. Only its comment speaks of text alone, and I mention CDATA there. The helpers sit in the anonymous namespace and call pdoc::NextChild, which the header already declares, so no declaration elsewhere has to change.

Tests should load a key with a single section and expect its text, then one with two sections and expect the joined text. Setting a key with several sections should leave one section and no pcdata, and a value containing `]]>` should survive Save followed by Load. A key holding `<![CDATA[5]]>7` should still read as 7, and after setting 8 it should read as 8. An empty element should still give 232. A run with PlatFailAllocation during SetKey should show that a failed assignment leaves the old CDATA value readable.

@@ -5,6 +5,10 @@
 //   ScanChild, NextChild    the one walk over children; NextChild hides
 //   FindSection             paths of sections, made on demand
 //   Get/SetAttribute, Get/SetKey, CopyTree
+//
+// The value of a key is its first text child. A key without a text child may
+// hold its value in CDATA sections instead; it is read from all of them and
+// stays in CDATA when it is set.
 //
 // pugixml allocates through LocalAlloc, so the platform's fault seam reaches
 // every node and attribute. Its calls never throw; a node or attribute it
@@ -52,9 +56,11 @@
 bool SameText(const char* utf8, const WCHAR* wanted) { return _wcsicmp(Widen(utf8).c_str(), wanted) == 0; }
 
 bool IsTextNode(const ProfileNode& node) { return node.type() == pugi::node_pcdata; }
+bool IsCDataNode(const ProfileNode& node) { return node.type() == pugi::node_cdata; }
 
 // Comments, CDATA, declarations and other node kinds map to 0, so no lookup by ProfileNodeElement
-// or ProfileNodeText ever returns them.
+// or ProfileNodeText ever returns them. The CDATA of a key is reached through ReadKeyText and
+// WriteKeyText only.
 DWORD TypeOf(const ProfileNode& node) {
     if (node.type() == pugi::node_element) return ProfileNodeElement;
     if (IsTextNode(node)) return ProfileNodeText;
@@ -71,6 +77,52 @@
         return ProfileNode();
     }
     return node;
+}
+
+// The next CDATA child of key behind previous, or the first one when previous is empty.
+ProfileNode NextCData(const ProfileNode& key, const ProfileNode& previous) {
+    ProfileNode node = previous ? previous.next_sibling() : key.first_child();
+    while (node && !IsCDataNode(node)) node = node.next_sibling();
+    return node;
+}
+
+// Reads the value of a key as UTF-8; false when the key has neither a text nor a CDATA child.
+bool ReadKeyText(const ProfileNode& key, std::string* utf8) {
+    ProfileNode text = pdoc::NextChild(key, ProfileNode(), ProfileNodeText, nullptr, nullptr, nullptr);
+    // A text child decides the value alone: in "<![CDATA[5]]>7" the 7 was set later than the 5.
+    if (text) {
+        *utf8 = text.value();
+        return true;
+    }
+    ProfileNode part = NextCData(key, ProfileNode());
+    if (!part) return false;
+    // "]]>" cannot stand inside one section, so pugixml saves a value that contains it as two
+    // sections; only all of them together are the value.
+    utf8->clear();
+    for (; part; part = NextCData(key, part)) *utf8 += part.value();
+    return true;
+}
+
+// Stores the value of a key where ReadKeyText finds it again; false when pugixml refuses.
+bool WriteKeyText(ProfileNode key, const std::string& utf8) {
+    ProfileNode node = pdoc::NextChild(key, ProfileNode(), ProfileNodeText, nullptr, nullptr, nullptr);
+    // Only the first text child is replaced; any later text children stay as they are.
+    if (node) return node.set_value(utf8.c_str());
+    node = NextCData(key, ProfileNode());
+    if (!node) {
+        // A key without any value gets an ordinary text child.
+        node = key.append_child(pugi::node_pcdata);
+        return node && node.set_value(utf8.c_str());
+    }
+    // The first section takes the whole value. It is set before the others go, so that a failure
+    // here leaves the old value complete.
+    if (!node.set_value(utf8.c_str())) return false;
+    for (ProfileNode rest = NextCData(key, node); rest;) {
+        ProfileNode gone = rest;
+        rest = NextCData(key, rest);
+        if (!key.remove_child(gone)) return false;
+    }
+    return true;
 }
 
 // Collects the bytes that pugixml writes, through the platform's allocator.
@@ -128,7 +180,8 @@
 }
 
 // Comments, processing instructions, the declaration and the doctype are kept in the tree so that
-// Save writes them back.
+// Save writes them back. parse_default keeps CDATA sections as nodes of their own and drops text
+// that is only whitespace, so line breaks around a CDATA section do not count as a key's text.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
                                    pugi::parse_declaration | pugi::parse_doctype;
 
@@ -346,13 +399,15 @@
 
 DWORD GetKey(ProfileNode section, const WCHAR* name, ProfileValue* value) {
     if (!section || !name || !value) return ProfileErrorInvalidParameter;
-    // A key is a child element Key with a name attribute, whose first text child holds the value.
+    // A key is a child element Key with a name attribute, whose first text child, or else its
+    // CDATA, holds the value.
     ProfileNode key = NextChild(section, ProfileNode(), ProfileNodeElement, u"Key", u"name", name);
     if (!key) return ProfileErrorNoData;
-    ProfileNode text = NextChild(key, ProfileNode(), ProfileNodeText, nullptr, nullptr, nullptr);
-    // A Key with no text child, e.g. an empty element, counts as missing.
-    if (!text) return ProfileErrorNoData;
-    value->SetText(Widen(text.value()).c_str());
+    std::string utf8;
+    // A Key with neither text nor CDATA, e.g. an empty element, counts as missing; an empty CDATA
+    // section is an empty text.
+    if (!ReadKeyText(key, &utf8)) return ProfileErrorNoData;
+    value->SetText(Widen(utf8.c_str()).c_str());
     return 0;
 }
 
@@ -374,12 +429,8 @@
     }
     const WCHAR* text = value->AsText();
     if (!text) return ProfileErrorNoData;
-    std::string utf8 = Narrow(text);
-    ProfileNode node = NextChild(key, ProfileNode(), ProfileNodeText, nullptr, nullptr, nullptr);
-    // Only the first text child is replaced; any later text children stay as they are.
-    if (node) return node.set_value(utf8.c_str()) ? 0 : ProfileErrorNoData;
-    node = key.append_child(pugi::node_pcdata);
-    return node && node.set_value(utf8.c_str()) ? 0 : ProfileErrorNoData;
+    // A value that stands in CDATA is replaced there, not shadowed by a text child behind it.
+    return WriteKeyText(key, Narrow(text)) ? 0 : ProfileErrorNoData;
 }
 
 ProfileNode AddElement(ProfileNode parent, ProfileNode before, const WCHAR* tag) {
@@ -401,8 +452,8 @@
 
 // Depth first without recursion, so that a deeply nested file cannot
 // exhaust the stack: each source node is copied under the copy of its
-// parent, hidden nodes and text included; a node that cannot be copied is
-// passed over with what lies under it.
+// parent, hidden nodes, text and CDATA included; a node that cannot be
+// copied is passed over with what lies under it.
 ProfileNode CopyTree(ProfileNode source, ProfileNode parent) {
     if (!source || !parent) return ProfileNode();
     // Copies type, name, value and every attribute of one node as the last child of under; a
